Binding a widget a second time, for example to point it at another field, leaves it half working: it shows the new field, but later changes in the widget no longer reach the data set, so what the user enters is silently lost. Radio groups can also come up with no button checked although the field has a matching code, when a later button was already checked beforehand. Binding again should behave like binding for the first time, for every kind of widget. An unbound radio button should also leave its exclusive group, and groups that lose their last button should not pile up.

The cause of the lost input is an ordering mistake. Each bind function connects the widget's change signal to `onWidgetChanged` and then calls `add`. The first thing `add` does is call `unbind`, and when `unbind` finds an earlier binding of the widget it runs `disconnect(widget, nullptr, this, nullptr)`. That call removes every connection from the widget to the mapper, including the one made a moment before.

On a first bind nothing goes wrong, because `unbind` finds no binding and never reaches the `disconnect`. On a second bind the widget keeps only the `destroyed` connection that `add` makes afterwards. The field is still shown at once, so the widget looks correctly bound, which makes the fault easy to miss.

Take a line edit bound to "NAME" and then to "CODE", with the data set in the edit state, and let the user type "A7". Under the present lines the notify signal has no receiver in the mapper, so the typing does not write "CODE" and the field keeps its old value. With the connection made after `unbind`, the same typing reaches `onWidgetChanged`, and "CODE" becomes "A7".

All the kinds share this fault: the date edit and the user property in `bind`, the check box, the combo box and the radio buttons. The correct order is therefore best enforced in one place. `add` already owns the replacement of the earlier binding and the `destroyed` connection, and `binding.kind` tells it which signal to use. I move the change connections there, directly after `unbind`, in a switch over the kind.

I could instead call `unbind` at the top of every bind function and leave the connections where they are. That relies on each function remembering the rule, which is how the present fault arises. It also has a bad side effect in `bind`: a widget without a usable user property gets a warning and an early return, and it would then already have lost its earlier binding. Keeping the replacement in `add` means that a refused call changes nothing.

Making `unbind` disconnect less is not attractive either. If it spared the change signal, a widget that is bound twice would have two connections to the same slot, and an unbound widget would go on calling the mapper. The broad `disconnect` is right; it only has to run before the new connection exists.

In the switch, check boxes and radio buttons share one case, because `toggled` belongs to `QAbstractButton`. The property case needs the notify signal as a `QMetaMethod`, as `bind` does today. I ask the widget for its `userProperty()` again instead of looking it up by the stored name, because that is exactly the property whose notify signal `bind` has just checked.

The radio group has a second ordering problem. The present loop adds one button to the group, binds and shows it, and only then adds the next one. `QButtonGroup` is exclusive by default, and when a checked button joins an exclusive group, Qt unchecks the group's previously checked button. A button that joins late can therefore undo what was already shown in an earlier one.

Take the buttons `tax1` with code "1" and `tax2` with code "2", a field value of "1", and `tax2` checked beforehand. Under the present lines `tax1` is shown as checked, `tax2` joins and turns `tax1` off, and then `tax2` is shown as unchecked because its code does not match. Neither button is checked although the field holds "1". When both buttons join before the first one is shown, `tax1` ends up checked and `tax2` unchecked. Rebinding the buttons to a field with a different code leads to the same situation, so this belongs to the same piece of work.

Joining first should not cause stray writes. If two buttons are checked when they join, the earlier one is switched off and may emit `toggled` while its old binding is still connected. The mapper is documented to write a code when a button is checked and to keep the field's value otherwise, so that signal should write nothing. No new binding exists at that point, and the comment in `add` says that `show` does not write back.

The groups themselves also need care. Each `bindRadioGroup` call creates a `QButtonGroup` owned by the mapper, and `unbind` ignores it today. An unbound button therefore stays in the exclusive group, and checking it still turns off the buttons that remain bound. Binding the same buttons again leaves the old group empty but alive until the mapper goes. I let `unbind` take the button out of `old.group` and drop the group once it has no buttons. When the button has already moved to a new group, `removeButton` on the old one leaves the new membership alone.

A group can also lose its last button because the widget is destroyed, so the `destroyed` handler captures the group and applies the same test. The `QAbstractButton` destructor has already removed the button from its group when `destroyed` is emitted, so the button count is right by then. I use `deleteLater` rather than `delete`, because `unbind` may be called from a slot that is handling a signal of one of those buttons. The binding holds the group in a `QPointer`, so a binding that is still waiting to be replaced cannot be left with a dangling pointer. One case remains odd: listing the same button twice in one call makes the second binding take it out of the group again. One button cannot stand for two codes, so I do not support that.

Existing callers should notice little. A first bind makes the same connections to the same slot, and the function signatures stay as they are. The visible differences are that a rebound widget writes again, that a radio group shows the field's code whatever was checked before, and that an unbound button is no longer exclusive with its former group. A `QRadioButton` that has left the group falls back to Qt's own auto-exclusive behaviour, which does not include buttons that belong to a group.

Tests should bind one widget of each kind to one field and then to another, change it in the edit state, and check that the second field receives the value while the first keeps its own. For radio buttons, a test should check the later button first, bind the group with the field on the earlier code, and expect only the earlier button to be on. Another should unbind one button, check it, and expect the remaining bound button to keep its state. A last one can rebind a group, process the deferred deletes, and expect a single `QButtonGroup` among the mapper's children.

@@ -1,7 +1,7 @@
 /*
  * Keeps widgets in two-way step with fields of a data set's current record. Each bind call builds
- * a Binding, and add() replaces any earlier binding of that widget, listens for the widget's
- * destruction and shows the field at once. Data set signals run refresh(), which pushes every
+ * a Binding, and add() replaces any earlier binding of that widget, connects its change and
+ * destroyed signals and shows the field at once. Data set signals run refresh(), which pushes every
  * field into its widgets through show() with m_showing set, so the widget signals fired then are
  * not written back. A widget change goes through widgetChanged() to store(), which writes the
  * field with m_storing set so the refresh it triggers is skipped, then re-shows only the other
@@ -54,9 +54,8 @@
     }
     // Tested before the user property so a date edit is read and written through its own text and
     // digits.
-    if (auto* date = qobject_cast<TDateEdit*>(widget)) {
+    if (qobject_cast<TDateEdit*>(widget)) {
         b.kind = Kind::DateEdit;
-        connect(date, &QLineEdit::textChanged, this, &TDataMapper::onWidgetChanged);
         add(std::move(b));
         return;
     }
@@ -66,10 +65,6 @@
         return;
     }
     b.property = user.name();
-    // The notify signal is only known at run time as a QMetaMethod, so the slot is looked up by
-    // signature to use the connect overload that takes two meta methods.
-    const int slot = metaObject()->indexOfSlot("onWidgetChanged()");
-    QObject::connect(widget, user.notifySignal(), this, metaObject()->method(slot));
     add(std::move(b));
 }
 
@@ -81,7 +76,6 @@
     b.kind = Kind::CheckBox;
     b.checked = checked;
     b.unchecked = unchecked;
-    connect(box, &QCheckBox::toggled, this, &TDataMapper::onWidgetChanged);
     add(std::move(b));
 }
 
@@ -92,36 +86,74 @@
     b.field = field;
     b.kind = Kind::ComboBox;
     b.code = code;
-    connect(box, &QComboBox::currentIndexChanged, this, &TDataMapper::onWidgetChanged);
     add(std::move(b));
 }
 
 void TDataMapper::bindRadioGroup(const QString& field, const QList<QPair<QAbstractButton*, QVariant>>& buttons)
 {
-    // The group belongs to the mapper; every button of the call is added to it, and each button
-    // gets its own binding carrying its code.
+    // The group belongs to the mapper and goes when it loses its last button. All buttons join it
+    // before the first one is shown: a button that is already checked turns off the checked one of
+    // an exclusive group when it joins, which would undo what has just been shown.
     auto* group = new QButtonGroup(this);
+    for (const auto& entry : buttons)
+        group->addButton(entry.first);
+    // Each button gets its own binding carrying its code.
     for (const auto& [button, code] : buttons) {
-        group->addButton(button);
         Binding b;
         b.widget = button;
         b.field = field;
         b.kind = Kind::Radio;
         b.checked = code;
         b.group = group;
-        connect(button, &QAbstractButton::toggled, this, &TDataMapper::onWidgetChanged);
         add(std::move(b));
     }
 }
 
+// Deletes a radio group that has lost its last button; later, not at once, because the call may
+// come from a slot that handles a signal of that button.
+static void dropEmptyGroup(QButtonGroup* group)
+{
+    if (group && group->buttons().isEmpty())
+        group->deleteLater();
+}
+
 void TDataMapper::add(Binding binding)
 {
+    QWidget* const widget = binding.widget;
     // Dropping an earlier binding first keeps one binding and one set of connections per widget,
     // which widgetChanged relies on when it stops at the first match.
-    unbind(binding.widget);
-    // Also drops any binding whose pointer has already gone null.
-    connect(binding.widget, &QObject::destroyed, this, [this](QObject* w) {
+    unbind(widget);
+    // Connected only now, and not in the bind functions: unbind cuts every connection from the
+    // widget to the mapper, so one made before it would be lost when a widget is bound again.
+    switch (binding.kind) {
+    case Kind::CheckBox:
+    case Kind::Radio:
+        connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::toggled, this,
+                &TDataMapper::onWidgetChanged);
+        break;
+    case Kind::ComboBox:
+        connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this,
+                &TDataMapper::onWidgetChanged);
+        break;
+    case Kind::DateEdit:
+        connect(static_cast<TDateEdit*>(widget), &QLineEdit::textChanged, this,
+                &TDataMapper::onWidgetChanged);
+        break;
+    case Kind::Property: {
+        // bind has checked that the user property has a notify signal. It is only known at run
+        // time as a QMetaMethod, so the slot is looked up by signature to use the connect overload
+        // that takes two meta methods.
+        const QMetaProperty user = widget->metaObject()->userProperty();
+        const int slot = metaObject()->indexOfSlot("onWidgetChanged()");
+        QObject::connect(widget, user.notifySignal(), this, metaObject()->method(slot));
+        break;
+    }
+    }
+    // Also drops any binding whose pointer has already gone null. A destroyed button has left its
+    // group by the time this signal comes.
+    connect(widget, &QObject::destroyed, this, [this, group = binding.group](QObject* w) {
         m_bindings.removeIf([w](const Binding& b) { return b.widget.isNull() || b.widget == w; });
+        dropEmptyGroup(group);
     });
     m_bindings.append(std::move(binding));
     // Showing at once makes the widget match the current record from the start; show sets
@@ -131,12 +163,18 @@
 
 void TDataMapper::unbind(QWidget* widget)
 {
-    // Walks backwards so removeAt does not shift entries not yet checked; disconnect removes every
+    // Walks backwards so takeAt does not shift entries not yet checked; disconnect removes every
     // connection from the widget to the mapper, including the destroyed handler.
     for (int i = int(m_bindings.size()) - 1; i >= 0; --i) {
-        if (m_bindings.at(i).widget == widget) {
-            disconnect(widget, nullptr, this, nullptr);
-            m_bindings.removeAt(i);
+        if (m_bindings.at(i).widget != widget)
+            continue;
+        const Binding old = m_bindings.takeAt(i);
+        disconnect(widget, nullptr, this, nullptr);
+        // A radio button also leaves its group, or checking it would still turn off the buttons
+        // that stay bound. When it has already joined a new group, removeButton leaves that alone.
+        if (old.group) {
+            old.group->removeButton(static_cast<QAbstractButton*>(widget));
+            dropEmptyGroup(old.group);
         }
     }
 }
